The editor tests write out the same two user actions by hand in several places. The crossover, dynamics and delay tables of typed values each restate what a refused or an accepted entry must show. The fader, attack and delay track bar drags each restate the press and the release, and the two fader drags send both of those signals twice. State each rule once, so that a change to it is made in one place. Keep every present check as strict as it is, and hold each track bar drag to one press, one release and one undo step.

I start with the typed values. The crossover, dynamics and delay loops all do the same work for a table row. They clear `Prompt.Messages`, call `enter` on a line edit, compare the messages with "Invalid value " plus the typed text when the row is refused, and compare the box text with `Shown`. Only the way a row marks a refusal differs: NaN in `Stored` for the crossover, the `Refused` flag for dynamics, and a negative `Samples` for the delays.

That rule is one rule, yet the message text is assembled in three places. If the wording changes, three expectations have to change with it, and each is phrased a little differently. The crossover loop uses an `if` and `isEmpty()`, while the other two use a conditional expression with an empty `QStringList`. A reader has to compare them closely to see that they demand the same thing.

The track bar drags have the same problem. Four pieces of code call `setSliderDown(true)`, move the bar with `setValue`, and call `setSliderDown(false)`. For the two faders and the attack bar, the step count is saved beforehand and compared with one more step afterwards. This is the essential promise of a drag in these editors, and it deserves a single statement.

The fader copies have also drifted from the others. After `setSliderDown(true)` they emit `sliderPressed` explicitly, and after `setSliderDown(false)` they emit `sliderReleased`. `QAbstractSlider::setSliderDown` already emits those signals whenever the pressed state changes. The editor therefore receives two presses and two releases for one drag, which no mouse produces. The attack and delay drags rely on `setSliderDown` alone, which is the accurate simulation.

I put both actions on `TBench`, because it owns the two objects the checks read: the recording prompt and the journal. `TypeAndCheck` takes the box, the text, whether the entry is refused, and the text the box must show afterwards. `DragTrack` takes the bar and a callable that performs the moves. A free function would need the bench passed in anyway. A shared test header is a poor home too, since both helpers depend on members of this bench.

I considered giving `DragTrack` a list of positions instead of a callable. That suits the attack bar, which visits 110 to 200, and the delay bar, which visits 48 to 480. It does not suit the faders, whose moves are relative to `track->value()` at the moment of each move. If the form writes a rounded position back to the bar between moves, a list computed in advance could set other values. A callable keeps each `setValue` expression exactly as it is now.

I also considered merging the three tables into one common row type. I reject that because the rows hold different facts: an order or a frequency as a double, a threshold box index, or a unit with a sample count. The stored-value check belongs to each block and stays in its own test. Only the part that concerns the box and the message moves into the bench.

The delay table gives a concrete refused row: "1M" in metres, with `Samples` at -1 and `Shown` at "10.00 m". Today the loop expects the single message "Invalid value 1M", an unchanged sample count and the box text "10.00 m". With the helper, `refused` is true, `TypeAndCheck` demands the same message and the same box text, and the loop still compares the sample count with `before`.

The accepted row "99.5 spl" in the same table works the same way. The present loop expects an empty message list, 100 samples and the box text "100 spl". Under the new lines `refused` is false, so the helper expects an empty `QStringList` and "100 spl", and the loop expects `c.Samples`, which is 100. In both rows the comparison of the bar's value with the stored samples still follows.

For a drag, take a fader bar that starts at position p and is far enough from its lower end. The five moves take it to p minus 45, both before and after the change. Today `sliderPressed` and `sliderReleased` each fire twice around those moves; with `DragTrack` each fires once. The expected journal growth is one step in both cases. A single press and a single release should be enough for the fader control, because `setSliderDown` sends the very signals that the explicit emissions only repeat.

The order of operations needs some care. The delay loop calls `SetUnit` before it clears the messages, and the helper clears them at its start, so `SetUnit` has to stay ahead of the call. The value of `before` also has to be read before the text is typed, since a refused row compares against it. In the crossover loop the cut must be read after the entry, so it moves inside the branch for accepted rows, which is the only place that uses it.

The attack test needs one more adjustment. Its saved `steps` serves both the drag, as `steps + 1`, and the key press on the ratio bar, as `steps + 2`. Since the drag is now checked in the helper, I take the count just before `triggerAction` and expect one more step after it. Together the two checks still demand two steps in total, and each one now names the action it belongs to.

Failure reports change slightly. A wrong message or box text is now reported at a line inside `TypeAndCheck` instead of at the loop. The `SCOPED_TRACE(c.Text)` in each loop remains, so the report still carries the typed text and the location of that loop. I use `EXPECT_EQ` in both helpers, as the present checks do, so a failing row does not stop the rows after it.

No new test is needed, because the existing tables and drags exercise both helpers. What they must keep pinning down is the exact refusal message, the absence of any message on acceptance, the text shown afterwards, and one journal step per drag. The delay drag gains that last check directly at its release. I expect it to hold, since that test sends its bar through the same press, moves and release as the attack test. The comments about clearing messages and about the simulated press have to follow the code, so I reword them where they would become false.

@@ -87,6 +87,29 @@
         Sent.clear();
         return out;
     }
+    // Types a text into a box and commits it. A refused entry yields exactly one message,
+    // "Invalid value " followed by the typed text, and an accepted one yields none. Shown is the
+    // box's text afterwards, which is the previous text when the entry is refused.
+    void TypeAndCheck(QLineEdit* box, const char* text, bool refused, const char* shown)
+    {
+        Prompt.Messages.clear();
+        enter(box, QLatin1String(text));
+        EXPECT_EQ(Prompt.Messages,
+                  refused ? QStringList{QStringLiteral("Invalid value ") + QLatin1String(text)} : QStringList());
+        EXPECT_EQ(box->text(), QLatin1String(shown));
+    }
+    // Drags a track bar: a press, the moves, a release. setSliderDown emits sliderPressed and
+    // sliderReleased itself. The journal must record the whole drag as one step, however many
+    // values the moves pass through.
+    template <class F>
+    void DragTrack(QSlider* track, F moves)
+    {
+        const size_t steps = Journal->StepCount();
+        track->setSliderDown(true);
+        moves();
+        track->setSliderDown(false);
+        EXPECT_EQ(Journal->StepCount(), steps + 1) << "press to release is one step";
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -106,19 +129,13 @@
     B.Take("/out3/gain");
 
     QSlider* track = form.Fader(2)->Track();
-    const size_t steps = B.Journal->StepCount();
-    // setSliderDown together with the emitted pressed and released signals stands in for a mouse
-    // drag. The five moves step down by 3, 6, 9, 12 and 15, which is 45 in all, and the journal
-    // must record them as one step.
-    track->setSliderDown(true);
-    emit track->sliderPressed();
-    for (int k = 1; k <= 5; ++k)
-        track->setValue(track->value() - 3 * k);
-    track->setSliderDown(false);
-    emit track->sliderReleased();
+    // The five moves step down by 3, 6, 9, 12 and 15, which is 45 in all.
+    B.DragTrack(track, [&] {
+        for (int k = 1; k <= 5; ++k)
+            track->setValue(track->value() - 3 * k);
+    });
     const float after = gains->getChannels(2)->GetValueDB();
     EXPECT_LT(after, before);
-    EXPECT_EQ(B.Journal->StepCount(), steps + 1) << "press to release is one step";
     EXPECT_FALSE(B.Take("/out3/gain").empty()) << "the unit follows the drag";
 
     ASSERT_TRUE(B.Journal->Undo());
@@ -130,14 +147,10 @@
     if (gains->GetHasMaster()) {
         QSlider* master = form.MasterFader()->Track();
         const float m0 = gains->GetMaster()->GetValueDB();
-        const size_t s0 = B.Journal->StepCount();
-        master->setSliderDown(true);
-        emit master->sliderPressed();
-        master->setValue(master->value() - 10);
-        master->setValue(master->value() - 10);
-        master->setSliderDown(false);
-        emit master->sliderReleased();
-        EXPECT_EQ(B.Journal->StepCount(), s0 + 1);
+        B.DragTrack(master, [&] {
+            master->setValue(master->value() - 10);
+            master->setValue(master->value() - 10);
+        });
         ASSERT_TRUE(B.Journal->Undo());
         EXPECT_FLOAT_EQ(gains->GetMaster()->GetValueDB(), m0);
     }
@@ -210,19 +223,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        f.B.Prompt.Messages.clear();
-        QLineEdit* box = c.Order ? f.Form.OrderBox(c.Low) : f.Form.FcBox(c.Low);
-        enter(box, QLatin1String(c.Text));
-        const TXOverCorte cut = c.Low ? f.X->getVias(0, 0).LowPass : f.X->getVias(0, 0).HighPass;
-        // A refused entry yields exactly one message, "Invalid value " followed by the typed text,
-        // and the box goes back to its previous text.
-        if (std::isnan(c.Stored)) {
-            EXPECT_EQ(f.B.Prompt.Messages, QStringList{QStringLiteral("Invalid value ") + QLatin1String(c.Text)});
-        } else {
-            EXPECT_TRUE(f.B.Prompt.Messages.isEmpty());
+        const bool refused = std::isnan(c.Stored);
+        f.B.TypeAndCheck(c.Order ? f.Form.OrderBox(c.Low) : f.Form.FcBox(c.Low), c.Text, refused, c.Shown);
+        if (!refused) {
+            const TXOverCorte cut = c.Low ? f.X->getVias(0, 0).LowPass : f.X->getVias(0, 0).HighPass;
             EXPECT_DOUBLE_EQ(c.Order ? double(cut.FN) : double(cut.FFc), c.Stored);
         }
-        EXPECT_EQ(box->text(), QLatin1String(c.Shown));
     }
     // The graph is the way's response on its grid.
     Ref<IFrequencyHandler> grid = f.X->GetFrequencyHandler();
@@ -381,11 +387,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        f.B.Prompt.Messages.clear();
-        enter(f.Form.ThresholdBox(c.Box), QLatin1String(c.Text));
-        EXPECT_EQ(f.Form.ThresholdBox(c.Box)->text(), QLatin1String(c.Shown));
-        EXPECT_EQ(f.B.Prompt.Messages,
-                  c.Refused ? QStringList{QStringLiteral("Invalid value ") + QLatin1String(c.Text)} : QStringList());
+        f.B.TypeAndCheck(f.Form.ThresholdBox(c.Box), c.Text, c.Refused, c.Shown);
     }
     // The block keeps the last accepted entry of each box: limiter 5, compressor -30 and lineal
     // -30.1.
@@ -491,20 +493,19 @@
     TDynamicsFixture f;
     using F = TFormLimiterCompressor;
     QSlider* attack = f.Form.Track(F::tAttack);
-    const size_t steps = f.B.Journal->StepCount();
-    attack->setSliderDown(true);
-    // Ten moves from 110 to 200 with the slider held down make one step. The track counts ten per
-    // millisecond, so 200 is 20.0 ms; release 2500 is likewise 250.0 ms.
-    for (int v = 110; v <= 200; v += 10)
-        attack->setValue(v);
-    attack->setSliderDown(false);
+    // Ten moves from 110 to 200 with the slider held down. The track counts ten per millisecond,
+    // so 200 is 20.0 ms; release 2500 is likewise 250.0 ms.
+    f.B.DragTrack(attack, [&] {
+        for (int v = 110; v <= 200; v += 10)
+            attack->setValue(v);
+    });
     EXPECT_FLOAT_EQ(f.D->GetTAttack(), 20);
     EXPECT_EQ(f.Form.TrackValue(F::tAttack)->text(), "20.0 ms");
-    EXPECT_EQ(f.B.Journal->StepCount(), steps + 1);
     // Keys on the bar: a step each.
+    const size_t steps = f.B.Journal->StepCount();
     f.Form.Track(F::tCompRatio)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FLOAT_EQ(f.D->GetComp_Ratio(), 1.1f);
-    EXPECT_EQ(f.B.Journal->StepCount(), steps + 2);
+    EXPECT_EQ(f.B.Journal->StepCount(), steps + 1);
 
     // A change from outside moves the widgets.
     f.D->SetTRelease(250);
@@ -594,18 +595,15 @@
         {duMeters, "1M", -1, "10.00 m"},      {duFeet, "10", 426, "9.99 ft"},  {duSamples, "1k", 1000, "1000 spl"},
         {duSamples, "99.5 spl", 100, "100 spl"},
     };
-    // Each case sets the unit and clears the messages first. A refused entry keeps the previous
-    // sample count and box text, and the track always shows samples.
+    // Each case sets the unit first. A refused entry keeps the previous sample count and box text,
+    // and the track always shows samples.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         f.Form.SetUnit(c.Unit);
-        f.B.Prompt.Messages.clear();
+        const bool refused = c.Samples < 0;
         const int before = f.D->getDelaysSamples(0);
-        enter(f.Form.Control(0)->ValueBox(), QLatin1String(c.Text));
-        EXPECT_EQ(f.D->getDelaysSamples(0), c.Samples < 0 ? before : c.Samples);
-        EXPECT_EQ(f.B.Prompt.Messages,
-                  c.Samples < 0 ? QStringList{QStringLiteral("Invalid value ") + QLatin1String(c.Text)} : QStringList());
-        EXPECT_EQ(f.Form.Control(0)->ValueBox()->text(), QLatin1String(c.Shown));
+        f.B.TypeAndCheck(f.Form.Control(0)->ValueBox(), c.Text, refused, c.Shown);
+        EXPECT_EQ(f.D->getDelaysSamples(0), refused ? before : c.Samples);
         EXPECT_EQ(f.Form.Control(0)->Track()->value(), f.D->getDelaysSamples(0));
     }
 }
@@ -652,12 +650,12 @@
     form.SetInstOwner(b.Block("Delays Out"));
     b.Take("/out2/delay");
     QSlider* track = form.Control(1)->Track();
-    track->setSliderDown(true);
     // Ten track values from 48 to 480 while the slider is held. 480 samples is 10 ms, which is the
     // value the last message carries.
-    for (int v = 48; v <= 480; v += 48)
-        track->setValue(v);
-    track->setSliderDown(false);
+    b.DragTrack(track, [&] {
+        for (int v = 48; v <= 480; v += 48)
+            track->setValue(v);
+    });
     EXPECT_EQ(d->getDelaysSamples(1), 480);
     EXPECT_EQ(form.Control(1)->ValueBox()->text(), "10.00 ms");
     const auto sent = b.Take("/out2/delay");
